When a MIDI delivery cannot be handled at once because the message thread is changing ports, its message is handed over and handled later. If the user has chosen another input by then, that late message is treated as if the new input had received it. A leftover acknowledgement from the old device could then move a running transfer on.

Messages still waiting when their input closes should be dropped with that input, also when the same device is chosen again. While the input stays open, waiting messages must still be handled in order of arrival, with their original arrival times.

The session has two ways to handle a received message. Normally the MIDI input thread takes the message-thread lock and calls `handleIncoming` itself. While the message thread is opening or closing a port, a waiting delivery gives up, and `handOverToMessageThread` passes its message on through `juce::MessageManager::callAsync`. The header states the intent for that second way: the message goes to the message thread, or is dropped when its input is closing. The second half of that intent is not fully met today.

The queued lambda captures the anchor, the message and its arrival time. When it runs, it checks that the session exists, that `midiInput` is not null and that `inputClosing` is false. Those checks ask whether some input is open now. They do not ask whether it is the input that received the message, and the lambda carries nothing that could answer that question.

Take two inputs, A and B, and an acknowledgement, F0 42 23 73 05 00 F7, that arrives on A while the output is being changed. Its delivery gives up and the lambda is queued. Before the lambda gets its turn, the same piece of message-thread work chooses input B. `closeInput` stops and resets A, sets `inputClosing` back to false, and B is opened. When the lambda runs, `session` is set, `midiInput` points to B and `inputClosing` is false, so all three checks pass and A's acknowledgement is handled as if it came from B.

The consequence matters because the transfer is led by the device: each acknowledgement releases one packet. An acknowledgement left over from a closed input can therefore count as an answer in a transfer that now runs with another device. Had `closePorts` run alone, `midiInput` would be null and the lambda would do nothing, so the gap opens when a replacement input has been opened by the time the lambda runs.

The cause is that the waiting messages have no owner. Each one lives inside its own closure in the framework's queue, where `closeInput` cannot reach it. I want the session to own them as a group, so that closing an input can discard what that input left behind. The anchor is the natural place, because the queued callbacks already share it and it already handles the case where the session is gone before they run.

So `Anchor` gets a queue of held messages, each with its arrival time. `handOverToMessageThread` calls `hold` and then queues a callback that carries just the anchor. The callback calls `handleOldest`, which takes the front message and passes it to `handleIncoming`. `closeInput` calls `dropHeld` after the input is gone. In the example, A's acknowledgement is in the queue when A closes, `dropHeld` empties the queue, and the callback finds nothing, so B starts clean.

A smaller alternative is to number the inputs and capture the number in the lambda, comparing it when the lambda runs. That would stop the stale message too. It would leave the messages scattered over closures, though, and the order of handling would still rest entirely on how the framework orders its own queue. With one queue, both the dropping and the order follow from a single structure, and I think that is easier to check when someone next touches this code.

The point at which the queue is emptied needs care. A delivery may have passed its check of `inputClosing` just before the flag was set, and may then still add its message. `MidiInputPort::stop` promises to return once no delivery runs any more, so after it nothing more can be added for that input. Emptying the queue before `stop()` would leave a small window, which is why `dropHeld` comes after `midiInput.reset()`, while `inputClosing` is still true.

The queue needs a mutex of its own. `hold` runs on the MIDI input thread without the message-thread lock, since failing to get that lock is the reason for holding the message at all. That mutex must not be held while a message is handled, because the handling can pause before a packet and calls the listener. `takeOldest` therefore moves one message out under `heldMutex` and releases it before `handleIncoming` starts. Taking messages singly also means that, if a listener closes the input from the message thread while one is handled, the rest are really dropped instead of sitting in a local copy.

I keep one callback per held message and do not empty the queue in a single callback. Today each handed-over message is a separate turn of the message loop, so window work can run between two of them. Handling a batch in one go would stack up the pauses of several acknowledgements. A callback whose message has already been dropped finds the queue empty and returns. It may also find a newer message from the present input, and then it handles that one, which is harmless because the oldest message still goes first.

On the direct way, the delivery that has obtained the lock now calls `handleOldest` until it returns false, and then handles its own message. Usually there is nothing left by then, because the callbacks were queued before the delivery began waiting for the lock. With this loop, though, a held message cannot be overtaken even if its callback has not run. The loop ends, because the thread that adds messages is the one running it. All of this happens before `deliveryLock.exit()`, so the rule that state is touched only under the lock still holds.

For an input that stays open, the results do not change. If messages M1 and M2 are held during an output change, the lambdas handle M1 and then M2 today, each with its own `arrival`. With the queue, the first callback takes M1 and the second takes M2, again with the stored arrival times. The pause before a packet therefore still counts from the moment the acknowledgement arrived and not from the moment it was taken out of the queue.

The end of the session needs little. `Anchor` now contains a mutex, so it can no longer be built as a temporary and moved into `make_shared`; it gets a constructor that takes the session. The destructor calls `forgetSession` where it used to clear the pointer directly. A callback that runs later keeps the anchor alive through its shared pointer, sees a null `session` and returns. `handleOldest` also keeps the present tests of `midiInput` and `inputClosing`, so a callback that runs while an input is closing still handles nothing.

A test should use in-process ports to deliver an acknowledgement during an output change, choose a second input before the message loop runs, and then check that no `deviceMessageHandled` and no packet follows. The same case with the first device chosen again should give the same result, since reopening also closes the old port. A counterpart should deliver two different messages during an output change, leave the input alone, and expect both to be handled in order. One more case should destroy the session with a callback still queued, preferably under a thread sanitizer, because the queue is shared between threads.

@@ -3,7 +3,10 @@
 
 #include "midi/MidiPorts.h"
 
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tunewright::session
 {
@@ -44,9 +47,74 @@
 }
 } // namespace
 
+// What the session shares with the callbacks it queues for the message thread,
+// which can outlive it: the way back to the session, and the messages whose
+// deliveries gave up their wait, oldest first, until they are handled. Those
+// messages belong to the open input and are dropped with it, so none is ever
+// handled as if the next input had received it.
 struct TransferSession::Anchor
 {
-    TransferSession* session; // message thread only
+    explicit Anchor (TransferSession& s) : session (&s) {}
+
+    // MIDI input thread, without the message-thread lock.
+    void hold (const juce::MidiMessage& message, Clock::time_point arrival)
+    {
+        const std::lock_guard<std::mutex> sl (heldMutex);
+        heldMessages.push_back (HeldMessage { message, arrival });
+    }
+
+    // Under the message-thread lock. Handles the oldest held message; false when
+    // there is none, or no session or open input left to handle it for.
+    bool handleOldest()
+    {
+        if (session == nullptr || session->midiInput == nullptr || session->inputClosing)
+            return false;
+
+        // Out of the queue before it is handled: the handling may pause and calls
+        // the listener, and neither may happen while heldMutex is held.
+        const auto oldest = takeOldest();
+
+        if (! oldest.has_value())
+            return false;
+
+        session->handleIncoming (oldest->message, oldest->arrival);
+        return true;
+    }
+
+    // Message thread, once the input that received them delivers no more.
+    void dropHeld()
+    {
+        const std::lock_guard<std::mutex> sl (heldMutex);
+        heldMessages.clear();
+    }
+
+    // Message thread, when the session ends: callbacks still queued do nothing.
+    void forgetSession() { session = nullptr; }
+
+private:
+    struct HeldMessage
+    {
+        juce::MidiMessage message;
+        Clock::time_point arrival; // the pause before a packet is timed from it
+    };
+
+    std::optional<HeldMessage> takeOldest()
+    {
+        const std::lock_guard<std::mutex> sl (heldMutex);
+
+        if (heldMessages.empty())
+            return std::nullopt;
+
+        std::optional<HeldMessage> oldest (std::move (heldMessages.front()));
+        heldMessages.pop_front();
+        return oldest;
+    }
+
+    TransferSession* session; // only under the message-thread lock
+
+    // Guards the queue alone, and is never held while a message is handled.
+    std::mutex heldMutex;
+    std::deque<HeldMessage> heldMessages;
 };
 
 // The session's side of the handshake. Called only with the message-thread lock held.
@@ -94,7 +162,7 @@
       songBuffers (std::make_unique<song::SongStore> (device::dataPacketHeader)),
       host (std::make_unique<Host> (*this)),
       handshake (std::make_unique<device::TransferHandshake> (*host, transferState)),
-      anchor (std::make_shared<Anchor> (Anchor { this }))
+      anchor (std::make_shared<Anchor> (*this))
 {
     TUNEWRIGHT_ASSERT_MESSAGE_THREAD_LOCKED();
     inputDevices = midi.getInputDevices();
@@ -106,7 +174,7 @@
 {
     TUNEWRIGHT_ASSERT_MESSAGE_THREAD_LOCKED();
     closePorts();
-    anchor->session = nullptr;
+    anchor->forgetSession();
 }
 
 // Message thread.
@@ -166,6 +234,7 @@
 
 // Message thread, holding its lock. Stopping waits for a delivery in progress,
 // and a delivery may be waiting for this very lock: tell it to give up first.
+// What the input delivered but nobody has handled yet is dropped with it.
 void TransferSession::closeInput()
 {
     if (midiInput == nullptr)
@@ -176,6 +245,10 @@
         const PortChange change (*this);
         midiInput->stop();
         midiInput.reset();
+
+        // Not before the stop: a delivery that was already past its look at
+        // inputClosing could still have added its message.
+        anchor->dropHeld();
     }
     inputClosing = false;
 }
@@ -319,20 +392,26 @@
             return;
     }
 
+    // Messages still held arrived before this one, so they go first. Their
+    // callbacks have usually run by now and left nothing. The loop ends, since
+    // messages are added on this thread alone.
+    while (anchor->handleOldest())
+    {
+    }
+
     handleIncoming (message, arrival);
     deliveryLock.exit();
 }
 
-// MIDI input thread. Queued behind the messages already waiting for the
-// message thread, so the handling keeps the order of arrival.
+// MIDI input thread. The message waits in the anchor's queue, which keeps the
+// order of arrival and is emptied when the input closes. Each held message
+// brings one callback, and each callback handles one message at most, so the
+// message thread gets to its other work between two of them. A callback may
+// find its message gone: handled by a later delivery, or dropped.
 void TransferSession::handOverToMessageThread (const juce::MidiMessage& message, Clock::time_point arrival)
 {
-    juce::MessageManager::callAsync ([a = anchor, message, arrival] {
-        auto* session = a->session;
-
-        if (session != nullptr && session->midiInput != nullptr && ! session->inputClosing)
-            session->handleIncoming (message, arrival);
-    });
+    anchor->hold (message, arrival);
+    juce::MessageManager::callAsync ([a = anchor] { a->handleOldest(); });
 }
 
 } // namespace tunewright::session
